The shared checks for stored enum names can pass when something is wrong. A parse that reports success without writing its output goes unnoticed for the member numbered 0. A failed parse that writes the value 1 goes unnoticed as well. A table that repeats one row and omits another member still passes. The empty name is tried against SkinType but not against the other three enumerations. Names and numbers are part of the save format, so these tests should fail in each of these cases. The enumerations themselves must keep passing as they are.

ExpectNames and ExpectRejected exist to pin down names and numbers that saved data relies on, so a check that cannot fail is worse than no check, because it looks like cover. Reading the two helpers, I find three spots where a wrong result happens to equal the expected one, and one name that only SkinType is tested with.

The first spot is the starting value of parsed in ExpectNames. It is value-initialised, so it is 0, and the present comment even admits that this would match the row numbered 0. The ASSERT_TRUE covers a parse that returns false, but not one that returns true and forgets to assign. For the row 0, "Red" of UnitColor, such a parse leaves parsed at 0, the comparison is 0 against 0, and the row passes.

Starting parsed at -1 closes this. The rows run from 0, so no row holds -1, and the same faulty parse now gives -1 against 0 and fails. I prefer -1 to a start that depends on the row, such as 1 for row 0 and 0 otherwise, because one fixed value is easier to follow. The cast is well defined, since the enumerations have int as their fixed underlying type. I keep the ASSERT_TRUE, because after a failed parse there is still nothing useful to compare, and only its comment needs a new explanation.

The second spot is the rule that rows run from 0 without gaps. It is stated above ExpectNames, yet nothing enforces it. A row that is simply dropped from the middle is mostly caught, because the count then names a value that still has a name. A row that is replaced by a copy of another is not caught. If the UnitColor rows were numbered 0, 1, 3, 3, 4, each with its right name, there would still be five of them, 5 would still have no name, and the member 2 would never be looked at.

I count along with the loop and compare each number with the expected position. For that table the third row gives 3 against 2 and the test fails with the name of the row. The alternative is to drop the numbers and derive them from the position, but the explicit numbers are worth keeping in a test about stored values, since a reader can compare them directly with the enumerations. I use EXPECT_EQ for this comparison, so that the name checks of the same row still run and report.

The third spot is in ExpectRejected. It starts from 1 so that a failed parse that resets its output to the default is caught, but any single start has a blind spot at its own value. The list for BarricadeType contains "wall", and Wall has the value 1. A parse that matches without regard to case, stores the member and only then returns false would write 1 over 1. Today EXPECT_FALSE holds and the comparison is 1 against 1, so the stray write passes.

Running each rejected name from both 0 and 1 removes the blind spot: whatever fixed value a failed parse writes, it differs from at least one of the two starts. For "wall" the run from 0 ends at 1 and fails. Moving the single start to -1 would catch this case too, but would then miss a failed parse that writes an "unknown" marker of -1, which is a plausible thing for such a function to do. Looping over a braced list of two ints relies on std::initializer_list, which the helper's parameter already uses, so I include its header directly.

The last gap is in the lists. The empty string is tried for SkinType alone, although ToString answers with an empty view for a value outside any of these enumerations. If a name array were declared one entry longer than its initialisers, the extra entry would be empty, ToString would still look right for it, and TryParse would accept "" as a member that does not exist. Adding "" to the lists of GrowItemType, BarricadeType and UnitColor pins this down for them as well.

None of this should disturb the enumerations as they stand. TryParse assigns only when a name matches exactly, and it leaves the value untouched otherwise, so both starts survive every rejected name. The name arrays are filled completely, so "" matches no entry. The stricter checks therefore pass with the present code.

@@ -2,6 +2,7 @@
 // part of the save format and of content files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,15 +20,20 @@
 // Checks a table in both directions: number to name through ToString, then name back to number
 // through TryParse. The rows must run from 0 without gaps up to the last member, since their count
 // is taken as the first value without a name: with the five rows of UnitColor, 5 must give an
-// empty string.
+// empty string. A row out of sequence fails the test: with one row repeated in place of another,
+// the count would still be right while a member went unchecked.
 template <class Enum>
 void ExpectNames(const std::vector<std::pair<int, std::string_view>>& expected) {
+  int next = 0;
   for (const auto& [number, name] : expected) {
+    EXPECT_EQ(number, next) << "the rows must run from 0 without gaps: " << name;
+    ++next;
     const auto value = static_cast<Enum>(number);
     EXPECT_EQ(ToString(value), name) << number;
-    Enum parsed{};
-    // Stops at a failed parse, since parsed would then tell nothing: it starts at zero, which
-    // would even match the row numbered 0.
+    // Starts from a value that no row holds, so a parse that reports success without writing its
+    // output is caught in the row numbered 0 as well.
+    auto parsed = static_cast<Enum>(-1);
+    // Stops at a failed parse, since there is then no parsed value to compare.
     ASSERT_TRUE(TryParse(name, parsed)) << name;
     EXPECT_EQ(static_cast<int>(parsed), number) << name;
   }
@@ -39,11 +45,15 @@
 template <class Enum>
 void ExpectRejected(std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names) {
-    // Starts from 1 and not from zero, so a failed parse that resets its output to the default is
-    // caught as well.
-    auto value = static_cast<Enum>(1);
-    EXPECT_FALSE(TryParse(name, value)) << name;
-    EXPECT_EQ(static_cast<int>(value), 1) << "a failed parse must leave the value alone: " << name;
+    // Runs from two different values, since a single one would hide a failed parse that writes
+    // that same value: from 0 a reset to the default goes unseen, and from 1 a stray write of the
+    // member numbered 1, such as Wall for "wall".
+    for (const int start : {0, 1}) {
+      auto value = static_cast<Enum>(start);
+      EXPECT_FALSE(TryParse(name, value)) << name;
+      EXPECT_EQ(static_cast<int>(value), start)
+          << "a failed parse must leave the value alone: " << name;
+    }
   }
 }
 
@@ -66,9 +76,11 @@
   // The last entry needs the sv suffix to keep its embedded zero and a length of 7; a plain
   // literal would end at that zero and become the valid name "Normal".
   ExpectRejected<SkinType>({"", "normal", "NORMAL", " Normal", "Normal ", "Halkk", "Hal", "0", "Normal\0"sv});
-  ExpectRejected<GrowItemType>({"ChickensLeg", "chikensleg", "Chikens"});
-  ExpectRejected<BarricadeType>({"Brokenwall", "Sisyphus", "wall"});
-  ExpectRejected<UnitColor>({"red", "Yellow"});
+  // The empty name is in every list: ToString gives it for a value outside the enumeration, so it
+  // must not parse back into a member.
+  ExpectRejected<GrowItemType>({"", "ChickensLeg", "chikensleg", "Chikens"});
+  ExpectRejected<BarricadeType>({"", "Brokenwall", "Sisyphus", "wall"});
+  ExpectRejected<UnitColor>({"", "red", "Yellow"});
 }
 
 }  // namespace
